The printed results of the progression panel benchmarks say too little about what was measured. The task panel line shows a time and a bare row count. It does not say which tab was rebuilt, or how many rows were claimable, in progress or without progress, although that mix affects the work done. When a panel is missing, both cases print a vague error that reads the same whether nothing opened or a different panel came up. Please have the task panel result state its tab and row mix, and have both errors name the requested panel and what happened. Keep the existing row count as it is.

The text these cases print is their whole user interface, and today it is thin. BM_TaskPanelRebuild times panel->Refresh() and then reports one counter, rows, taken from panel->items().size(). That number says how many rows were filled, but not what they contained. A list of 40 rows that are all without progress would print the same rows value as the intended mixture, although sorting and filling them is probably different work. Someone comparing two results therefore cannot tell whether the same data was measured.

The line also leaves out the tab. The case calls panel->OnAchievenment() before the loop, because the panel opens on its Daily tab, and nothing in the output records that switch. A benchmark label fits here, because it is free text at the end of the result line. I set it to "Achievement tab" once the loop is over. Renaming the benchmark would also convey the tab, but it would break any filter or saved comparison that uses the present name, so I leave the name alone.

For the mix I count the rows after the loop and publish claimable, in_progress and untouched next to rows. TaskPanel::SortKey already returns -1 for a claimable task, so I use that instead of comparing counts with goals a second time in the benchmark. For the remaining rows, TaskCount() above zero means in progress, and zero means untouched. SortKey alone is not enough, because it gives 0 both to a task with some progress and to one with none. Its third value, 1 for a finished task, should not come up, since the achievement list leaves finished tasks out.

Two tasks show the difference. A task with a count of 12 against a first goal of 10 gets the key -1 and adds one to claimable. A task with a count of 4 against the same goal gets the key 0 and, because 4 is above zero, adds one to in_progress. Under the present code each of them only adds one to rows. For the whole fixture I expect 14 claimable, 13 in progress and 13 untouched, which add up to kTasks, and I write those figures into the comment above kTasks so that a reader has something to compare the output with.

A row asks the store for its task through data(), which returns null when the store no longer has the task. I skip such a row in the mix instead of putting it in one of the three groups. The three counters then add up to less than rows, and that difference is itself a useful sign. The rows counter keeps its name and its value, so existing comparisons of it still work.

The error texts have a related weakness. The dynamic_cast gives null both when Panels::Show returns null and when it returns a panel of another class, yet the task case prints "no task panel" and the leaderboard case prints "no leaderboard" for either cause. Neither text uses the name that was passed to Show. I keep the pointer that Show returns, so that the two causes can still be told apart after the cast. If Show returns null, the leaderboard case now reports "RankPanel did not open". If it returned a TaskPanel, the text would be "RankPanel opened as TaskPanel", because UIName() gives the class name. Both cases need the same wording, so one small function, OpenError, builds it.

None of this may disturb the timing. The counting and the label come after the scope that holds the ProfileWindow has closed, so they fall outside both the timed loop and the profile. The comment in that scope speaks of a single counter below it, so I reword it to cover the whole report. The loop itself stays as it is, and the leaderboard case keeps its measurement and its rows counter and changes only its error text.

To check the result, I would run both cases and confirm that the task line carries the label and the 14, 13 and 13 split with rows at 40. Asking for a panel name that has no template should then produce the "did not open" text. I would not turn the split into a hard failure inside the benchmark, because its job is to report, and a wrong mix is now plain in the output.

@@ -36,7 +36,9 @@
 // method of that panel called directly, with no frame stepped inside the loop. The fixture writes
 // the task table to an overlay folder, starts a runtime that reads it, and stores the task
 // progress in PlayerData. Each case builds its own fixture, so nothing saved by one reaches the
-// other. The row counts are reported beside the times to show how much was filled.
+// other. The row counts are reported beside the times to show how much was filled. The task panel's
+// line also names its tab and splits its rows by state: the 40 tasks should read 14 claimable, 13 in
+// progress and 13 untouched.
 constexpr int kTasks = 40;
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -92,19 +94,27 @@
     }
 };
 
+// The error a case ends with when it did not get its panel: either nothing opened under the name, or
+// a panel of another class did, which is then named.
+std::string OpenError(const char* name, const Vessmark::BaseUI* shown) {
+    if (!shown) return std::string(name) + " did not open";
+    return std::string(name) + " opened as " + shown->UIName();
+}
+
 void BM_TaskPanelRebuild(benchmark::State& state) {
     Panels panels;
-    // The cast gives null both when no panel opened and when it is of another type, and the case
-    // then ends with an error.
-    auto* panel = dynamic_cast<game::TaskPanel*>(game::Panels::Show("TaskPanel", 4, true, true));
+    // The cast gives null both when no panel opened and when it is of another type. The case then
+    // ends with an error that tells the two apart.
+    Vessmark::BaseUI* shown = game::Panels::Show("TaskPanel", 4, true, true);
+    auto* panel = dynamic_cast<game::TaskPanel*>(shown);
     if (!panel) {
-        state.SkipWithError("no task panel");
+        state.SkipWithError(OpenError("TaskPanel", shown).c_str());
         return;
     }
     panel->OnAchievenment();
     panels.runtime->Step(kFrame);
     {
-        // The inner scope closes the profile window right after the loop, which keeps the counter
+        // The inner scope closes the profile window right after the loop, which keeps the report
         // below out of the profile.
         bench::ProfileWindow profile;
         for (auto _ : state) {
@@ -112,15 +122,35 @@
             benchmark::DoNotOptimize(panel->items().data());
         }
     }
+    // A row whose task the store no longer has is in none of the three states, so the states then
+    // add up to less than "rows".
+    int claimable = 0;
+    int inProgress = 0;
+    int untouched = 0;
+    for (const auto& row : panel->items()) {
+        const auto* task = row.get()->data();
+        if (!task) continue;
+        if (game::TaskPanel::SortKey(*task) < 0)
+            ++claimable;
+        else if (task->TaskCount() > 0)
+            ++inProgress;
+        else
+            ++untouched;
+    }
+    state.SetLabel("Achievement tab");
     state.counters["rows"] = static_cast<double>(panel->items().size());
+    state.counters["claimable"] = static_cast<double>(claimable);
+    state.counters["in_progress"] = static_cast<double>(inProgress);
+    state.counters["untouched"] = static_cast<double>(untouched);
 }
 BENCHMARK(BM_TaskPanelRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_RankPanelShow(benchmark::State& state) {
     Panels panels;
-    auto* panel = dynamic_cast<game::RankPanel*>(game::Panels::Show("RankPanel", 4, true, true));
+    Vessmark::BaseUI* shown = game::Panels::Show("RankPanel", 4, true, true);
+    auto* panel = dynamic_cast<game::RankPanel*>(shown);
     if (!panel) {
-        state.SkipWithError("no leaderboard");
+        state.SkipWithError(OpenError("RankPanel", shown).c_str());
         return;
     }
     panels.runtime->Step(kFrame);
